The pinning tests say too little about which stored entries the window may change. `intPins` has 21 entries but only thirteen have a box, and the check that entries 13 to 20 survive is written out inside the clear test. The same should be pinned down for opening the window, for a click and for closing it. A click should also be shown to store each of the thirteen boxes in its own entry, and closing should be shown to discard a choice whose click has not arrived. A failure among entries 13 to 20 should name the entry and the event.

`PinPanel` holds thirteen boxes in `cboPin`, while `AppState` holds 21 entries in `intPins`. Entries 13 to 20 therefore have no counterpart in the window, and the window must leave them alone. Preservation of this kind is what `ClearBlanksThirteenAndKeepsEntries13To20` checks: it fills all 21 entries with `i % 15 + 1`, opens the window, clears it, and then compares entries 13 to 20 with the same formula. Both the fill and the comparison are written out in that test, so another test that wants the same guarantee has to repeat them.

The guarantee matters just as much for the other events. A click copies the boxes back into the state, and a loop that ran to 21 instead of 13 would read past the end of `cboPin` and overwrite eight entries. Closing the window is the other moment at which a copy could happen by mistake. I want each of these events followed by a check of entries 13 to 20, and I want the tests to share one definition of the expected values.

The fixture is the right home for that definition, because it already carries `choose` for the same reason. I add `filled`, which gives the value for an entry, `fillEntries`, which writes all 21, and `expectEntriesWithoutBoxKept`, which compares entries 13 to 20. The alternative is to copy the two loops into each new test, but then the formula would stand in several places, and a change to one copy could make a test compare against the wrong pattern. The clear test moves to the helpers as well, with the same values and the same range, so it loses no check.

The formula is worth keeping as it stands. Entry 13 gets 14, entry 14 gets 15, entry 15 gets 1 and entry 20 gets 6. None of them is zero, so an entry that is blanked by mistake differs from its expected value. The value 15 lies outside the fifteen functions, whose indexes run from 0 to 14, but it belongs to entry 14, which has no box, so no box ever has to show it.

For the click I set all thirteen boxes before calling `cboPin_Click` once. Box `i` gets `14 - i`, so box 0 holds 14 and box 12 holds 2. The entries held 1 to 13 before, and `14 - i` equals `i + 1` for no whole `i`, so every entry has to change for the test to pass. A click that skips a box, or stores a box in a neighbouring entry, therefore shows. I set the boxes directly instead of going through `choose`, because `choose` calls the click handler after each box, and the test would then no longer show that a single click stores them all.

For closing I use a choice that is still pending. After `fillEntries`, entry 1 holds 2, and opening puts 2 into box 1. The test writes 6 into that box and calls `frmPin_Unload` without a click. Entry 1 must still be 2, and after reopening box 1 must show 2 again. If unloading stored the boxes, both places would hold 6. This follows the rule that unloading leaves the stored entries alone, and `NothingIsStoredOrClearedWhileTheWindowIsClosed` covers a different situation, since there the window is never opened.

The failure message needs some care once the check is shared. Today the loop in the clear test prints only the index, which is enough because the test has one such loop. In a helper, the reported line is the same for every caller, so I pass the name of the event. If clearing changed entry 15, the present message would end in 15, whereas the new one ends in "entry 15 after clearing". The click test calls the helper twice, after opening and after the click, and the name tells these two apart.

I leave loading and closing of the main window out of this, because they involve more than the pin window's own events. Nothing in the program has to change, since these checks describe behaviour it should already have. The helpers use only `app.s.intPins` and the `int16` cast that the clear test already uses, so no new include is needed.

@@ -25,6 +25,19 @@
   void choose(int element, int function) {
     app.pin.cboPin[element] = function;
     cboPin_Click(app);
+  }
+  // What fillEntries gives entry i: 1 to 15 for entries 0 to 14, and 1 to 6 for entries 15 to 20.
+  // None is zero, so an entry that gets blanked shows.
+  static int filled(int i) { return i % 15 + 1; }
+  void fillEntries() {
+    for (int i = 0; i < 21; ++i) app.s.intPins[i] = static_cast<int16>(filled(i));
+  }
+  // Entries 13 to 20 have no box, so no event of the window may change them. `event` names the
+  // one that has just run.
+  void expectEntriesWithoutBoxKept(const char* event) {
+    for (int i = 13; i < 21; ++i) {
+      EXPECT_EQ(app.s.intPins[i], filled(i)) << "entry " << i << " after " << event;
+    }
   }
   test::TestApp t;
   App& app = t.app;
@@ -80,6 +93,28 @@
   EXPECT_EQ(app.s.intPins[12], 14);
 }
 
+TEST_F(PinningTest, AClickStoresEachBoxInItsOwnEntryOnly) {
+  fillEntries();
+  cmdPinsOn_Click(app);
+  expectEntriesWithoutBoxKept("opening");
+  // Descending values from 14 to 2 differ from box to box and from what each entry held before.
+  for (int i = 0; i < 13; ++i) app.pin.cboPin[i] = 14 - i;
+  cboPin_Click(app);
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(app.s.intPins[i], 14 - i) << i;
+  expectEntriesWithoutBoxKept("a click");
+}
+
+TEST_F(PinningTest, ClosingDropsAChoiceWhoseClickHasNotArrived) {
+  fillEntries();
+  cmdPinsOn_Click(app);
+  app.pin.cboPin[1] = 6;  // entry 1 holds 2
+  frmPin_Unload(app);
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(app.s.intPins[i], filled(i)) << i;
+  expectEntriesWithoutBoxKept("closing");
+  cmdPinsOn_Click(app);
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(app.pin.cboPin[i], filled(i)) << i;
+}
+
 TEST_F(PinningTest, NothingIsStoredOrClearedWhileTheWindowIsClosed) {
   app.s.intPins[4] = 3;
   // State and box differ, 3 against 9, so a copy in either direction would be visible.
@@ -92,15 +127,14 @@
 }
 
 TEST_F(PinningTest, ClearBlanksThirteenAndKeepsEntries13To20) {
-  // No entry starts at zero: entries 0 to 14 get 1 to 15, and entries 15 to 20 get 1 to 6.
-  for (int i = 0; i < 21; ++i) app.s.intPins[i] = static_cast<int16>(i % 15 + 1);
+  fillEntries();
   cmdPinsOn_Click(app);
   cmdPinsClear_Click(app);
   for (int i = 0; i < 13; ++i) {
     EXPECT_EQ(app.pin.cboPin[i], 0) << i;
     EXPECT_EQ(app.s.intPins[i], 0) << i;
   }
-  for (int i = 13; i < 21; ++i) EXPECT_EQ(app.s.intPins[i], i % 15 + 1) << i;
+  expectEntriesWithoutBoxKept("clearing");
 }
 
 TEST_F(PinningTest, NoSelectionIsStoredAsMinusOne) {
